In fpgasim-io, a number that cannot be read in an r, w or s op either stops the whole run or is silently taken for another number. A missing or non-numeric POS aborts the program, so later ops never run. A LEN of "0x10" reads nothing, and the HEX word "0a0b" writes only 0b. A test can then pass or fail for the wrong reason. Such an op, including an r without LEN, should print a "bad op" line with its text, touch no file and let the remaining ops run. Well-formed ops must print what they print today.

Each argument of fpgasim-io is supposed to produce one line, but the numeric fields do not honour that. POS goes through std::stoull with a null position argument, LEN goes through the stream's extraction into a std::size_t, and each HEX word goes through std::stoul and a cast to unsigned char. None of the three checks that the whole word was a number, and main calls run with nothing around it to catch an exception.

That gives two kinds of failure. The loud one is an op such as "s NODE" without a position: std::stoull receives an empty string, throws std::invalid_argument, and the exception leaves main. The process terminates, the ops after it never run, and lines already handed to printf may be lost too, because termination does not promise to flush stdout when it is a pipe. One typo in one op therefore hides the results of its neighbours.

The quiet failure is worse for a test tool. For "r NODE 0 0x10" the stream extracts a decimal number, takes the 0 and stops at the x, so length is 0, pread asks for nothing and the op prints an empty line. For "w NODE 0 0a0b" std::stoul returns 0x0a0b, the cast keeps 0x0b, and a single byte is written with the answer "ok 1". The second is an easy mistake to make, because the hexBytes reader for board files treats the spaces between bytes as optional. After the change both ops print "bad op " followed by their own text.

I want one small function for all three fields, number, which calls std::stoull, compares the count of characters used with the length of the word, and refuses a value above a given maximum. Only HEX words need a maximum, 0xff. POS keeps base 0, so "0x10" and "16" still mean the same position, and a negative POS still wraps as it does now, which leaves it to the system call to judge. LEN stays decimal: base 0 would make "0x10" usable, but it would also turn "010" from ten into eight, and I prefer a refusal to a changed meaning.

For reporting, number throws and main turns any std::exception into the "bad op" line. The alternative is to return an optional and test it at each field, but std::stoull throws already, so that would mean catching inside the helper and then checking three times. Catching in main also covers a LEN such as "-1", which wraps to a huge value that the vector refuses with std::length_error. The loop simply goes on to the next argument, and the program still returns 0, as it already does after an unknown op kind.

The fields have to be read before the open. If number threw from inside the r or w branch, the descriptor would stay open for the rest of the run, and the simulator would already have seen an open that the malformed op should not cause; scenario steps can count opens, so this matters. I therefore fill one bytes vector ahead of the open, sized by LEN for a read and holding the HEX words for a write. One visible result is that a malformed op on a missing path now reports "bad op" rather than an errno name.

LEN needs a string of its own. When the stream is already at its end, extraction leaves the target string untouched, so reusing posText would make "r NODE 5" read five bytes instead of being refused. With a fresh lenText the missing field is an empty string, which std::stoull rejects. A w op with no bytes at all remains legal and still ends in a pwrite of zero bytes, since the loop over HEX words just does not run.

A test should run a malformed op between two good ones and expect three lines, with the outer two unchanged. It should cover a missing POS, "12zz" as POS, an r without LEN, "0x10" as LEN, and "0a0b" and "zz" as HEX words, and check that the node's bytes are unchanged after a refused w. It should also pin that "0x10" works as POS and that the single digit "5" still writes one byte. The comment at the top has to state these number forms and the new kind of line.

@@ -4,7 +4,9 @@
 //     fpgasim-io OP [OP...]
 //
 // Each OP is one argument, its fields separated by spaces; each prints one
-// line: the bytes read in hex, "ok", or "error ENAME".
+// line: the bytes read in hex, "ok", "error ENAME", or "bad op ..." for an OP
+// that cannot be read. POS is decimal or 0x and hex digits, LEN is decimal,
+// HEX is one hex number up to ff per byte, separated by spaces.
 //
 //     "r PATH POS LEN"   open read-write, pread LEN bytes at POS (one call)
 //     "w PATH POS HEX"   open read-write, pwrite the bytes at POS (one call)
@@ -21,7 +23,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,20 @@
         out += digits;
     }
     return out;
+}
+
+// The number that all of text spells in base; throws when it is none or is
+// above max.
+unsigned long long number(const std::string& text, int base,
+                          unsigned long long max = ~0ULL)
+{
+    std::size_t used = 0;
+    const unsigned long long value = std::stoull(text, &used, base);
+    if (used != text.size() || value > max)
+    {
+        throw std::invalid_argument(text);
+    }
+    return value;
 }
 
 std::string run(const std::string& op)
@@ -106,7 +124,23 @@
     }
     std::string posText;
     in >> posText;
-    const off_t pos = static_cast<off_t>(std::stoull(posText, nullptr, 0));
+    const off_t pos = static_cast<off_t>(number(posText, 0));
+    // Read every field before the open: a malformed op touches no file.
+    std::vector<unsigned char> bytes;
+    if (kind == "r")
+    {
+        std::string lenText;
+        in >> lenText;
+        bytes.resize(number(lenText, 10));
+    }
+    else if (kind == "w")
+    {
+        std::string byte;
+        while (in >> byte)
+        {
+            bytes.push_back(static_cast<unsigned char>(number(byte, 16, 0xff)));
+        }
+    }
     const int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0)
     {
@@ -119,22 +153,12 @@
     }
     else if (kind == "r")
     {
-        std::size_t length = 0;
-        in >> length;
-        std::vector<unsigned char> bytes(length);
-        const ssize_t got = ::pread(fd, bytes.data(), length, pos);
+        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), pos);
         bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         result = got < 0 ? failure() : hexOf(bytes);
     }
     else if (kind == "w")
     {
-        std::vector<unsigned char> bytes;
-        std::string byte;
-        while (in >> byte)
-        {
-            bytes.push_back(
-                static_cast<unsigned char>(std::stoul(byte, nullptr, 16)));
-        }
         const ssize_t done = ::pwrite(fd, bytes.data(), bytes.size(), pos);
         result = done < 0 ? failure() : "ok " + std::to_string(done);
     }
@@ -152,7 +176,16 @@
 {
     for (int i = 1; i < argc; ++i)
     {
-        std::printf("%s\n", run(argv[i]).c_str());
+        std::string line;
+        try
+        {
+            line = run(argv[i]);
+        }
+        catch (const std::exception&)
+        {
+            line = std::string("bad op ") + argv[i];
+        }
+        std::printf("%s\n", line.c_str());
     }
     return 0;
 }
